The damaged-file benchmarks give times with no sign of whether the work behind them took place. The results of writing the 50 MB file and reading it back are ignored, and the failures and message boxes a window meets while opening are recorded but never reported. An opening cut short therefore looks like a fast one. Please make a benchmark whose file cannot be written or read in full show up as an error with a reason. Next to each window's time, show how many failures and messages it met, with the first few written to stderr.

The benchmarks here are run for their times, and a window's time is only worth something if the window really worked through 50 MB of damaged data. At present nothing confirms this. The `Damaged` constructor calls `f.open`, `f.write` and `f.close` and ignores every result. `main` installs a `ScopedAnswers` and a `MessageRecorder` so that no dialog blocks the run, but neither is asked afterwards what it recorded.

The first gap is the fixture file. Suppose the temporary directory is on a full disk and `mitglieder.dat` cannot be opened for writing. Under the present lines the constructor carries on to `s.openAll()`, which creates a missing record file empty. The cash book then opens over no members at all, the table shows a very short time with `members` at 0, and the ratio against the plain read looks excellent. With the file in place, `members` is 50,000,000 / 61 rounded down, which is 819,672, but a reader has to know that figure to notice that something is wrong.

With the new lines the same run puts a text starting with "cannot write mitglieder.dat: " and Qt's error string into `problem`, and the constructor returns before touching the program state. `ready` passes that text to `SkipWithError`, and the benchmark returns before it builds the window. This suits the reporter: `RatioReporter` passes over runs with an error and prints "not measured" for a pair that lacks a figure, so no misleading ratio appears. I call `flush` before judging the write, because a failure can still surface when buffered bytes go out. An invalid `QTemporaryDir` gets its own check, since its path must not be used as the data directory.

The second gap is what happens inside the windows. The comment in `main` already says that a 101st target type is a failure which is left rather than waited on. A zero-filled `scheiben.dat` holds 50,000,000 / 42 rounded down, so 1,190,476 records, far more than 100. Under the present lines that row shows its time and a `types` counter, and nothing says that a procedure was left early. Under the new lines the row also carries `failures` and `messages`, and stderr gets a line starting with "scheiben.dat, zero bytes: failure ", followed by the number, module, procedure, line and description. I expect `failures` to be at least 1 there, but that depends on how `Form3` loads and still has to be checked with a run.

I don't turn a window's failure into a benchmark error. For damaged input a failure is a legitimate outcome, and the time until the window gives up is part of what is being measured. Skipping those rows would throw away the figures this program exists to produce. Only a missing or incomplete file invalidates the measurement, so only those cases go through `SkipWithError`.

To attribute failures to the right row, the recorders have to live as long as one benchmark run. In `main` they collect everything from all benchmarks in one list. `FaultDesk` has a running `failureCount` I could subtract from, but `MessageRecorder` has no such counter, and the two would then be handled differently. Making both of them members of `Damaged` is simpler: each run starts with empty lists. All three benchmarks construct a `Damaged`, and each form is built and destroyed inside the loop while it exists, so the windows stay covered once the two locals leave `main`. The destructor body still calls `s.reset()` while both recorders are alive.

The report must not disturb the timing or the table. `report` runs after the loop, when the timer has stopped, and writes its text to stderr, so the table and the ratios on stdout can still be redirected on their own. Damaged data might trigger many messages, so it writes at most five lines per window and then the number of remaining ones, while the two counters always hold the full totals. Failures come first in that list, so five or more of them push the message texts out of the output, though not out of the count. Each entry goes through `simplified`, which keeps a multi-line text on one line.

The baseline needs the same care, because both ratios divide by it. `BM_PlainReadOf50MB` ignores the result of `f.open`, and a short `readAll` would count as a full read and make the windows look slower than they are. Now a failed open skips the benchmark with the file's error string. Each iteration compares the size with `FileBytes`, and on a mismatch it reports the error and breaks out of the loop, as the range-for style requires. One integer comparison is negligible beside reading 50 MB.

This program has no tests of its own, and I keep its exit code at 0, so the check is to run it. On a healthy machine the window rows should gain the two counters and the plain read row should look as it does now. With `TMPDIR` pointing at a file system that is too small, all the benchmarks should show an error and both ratios should read "not measured".

@@ -16,63 +16,125 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr qint64 FileBytes = 50'000'000;
+// So many failures and messages of a window are written out; all are counted.
+constexpr qsizetype MaxReported = 5;
 
 struct Damaged {
     QTemporaryDir dir;
     store::ProgramState& s = store::ProgramState::instance();
+    // What this run's window meets, apart from the other runs'.
+    faultdesk::ScopedAnswers answers;  // a failure (a 101st target type) is left, not waited on
+    platform::MessageRecorder messages;
+    QByteArray label;    // names the run on stderr
+    QByteArray problem;  // why the file could not be written; empty when it was
 
     // kind 0: bytes of any value; kind 1: zero bytes.
     Damaged(const char* fileName, int kind)
+        : label(QByteArray(fileName) + (kind == 0 ? ", bytes of any value" : ", zero bytes"))
     {
         QByteArray bytes(FileBytes, '\0');
         if (kind == 0) {
             QRandomGenerator random(4711);
             random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         }
+        if (!dir.isValid()) {
+            problem = "no temporary directory: " + dir.errorString().toUtf8();
+            return;
+        }
         QFile f(dir.filePath(QString::fromLatin1(fileName)));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            problem = "cannot write " + QByteArray(fileName) + ": " + f.errorString().toUtf8();
+            return;
+        }
         f.close();
         s.reset();
         s.datenpfad = dir.path() + QLatin1Char('/');
         s.openAll();
     }
     ~Damaged() { s.reset(); }
+
+    // False when the file could not be written: the benchmark is then skipped
+    // with the reason.
+    bool ready(benchmark::State& state) const
+    {
+        if (problem.isEmpty())
+            return true;
+        state.SkipWithError(problem.constData());
+        return false;
+    }
+
+    // After the timed loop: the failures and messages the window met, counted
+    // in the table, the first of them written to stderr.
+    void report(benchmark::State& state) const
+    {
+        state.counters["failures"] = double(answers.failures().size());
+        state.counters["messages"] = double(messages.shown().size());
+        QStringList lines;
+        for (const faultdesk::Failure& e : answers.failures())
+            lines.append(QStringLiteral("failure %1 in %2.%3, line %4: %5")
+                             .arg(QString::number(e.number), e.module, e.procedure, QString::number(e.line),
+                                  e.description));
+        for (const QString& text : messages.texts())
+            lines.append(QStringLiteral("message: ") + text);
+        const qsizetype written = qMin(lines.size(), MaxReported);
+        for (qsizetype i = 0; i < written; ++i)
+            std::fprintf(stderr, "%s: %s\n", label.constData(), qUtf8Printable(lines.at(i).simplified()));
+        if (lines.size() > written)
+            std::fprintf(stderr, "%s: %lld more\n", label.constData(), static_cast<long long>(lines.size() - written));
+    }
 };
 
 void BM_CashBookOverDamagedMembers(benchmark::State& state)
 {
     Damaged d("mitglieder.dat", int(state.range(0)));
+    if (!d.ready(state))
+        return;
     for (auto _ : state) {
         cashbook::Form2 form(d.s);
         benchmark::DoNotOptimize(form.searchChoice());
     }
     state.counters["members"] = double(d.s.anzahl_mitglieder);
+    d.report(state);
 }
 BENCHMARK(BM_CashBookOverDamagedMembers)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_TargetTypesOverDamagedFile(benchmark::State& state)
 {
     Damaged d("scheiben.dat", int(state.range(0)));
+    if (!d.ready(state))
+        return;
     for (auto _ : state) {
         masterdata::Form3 form(d.s);
         benchmark::DoNotOptimize(&form);
     }
     state.counters["types"] = double(d.s.anzahl_scheiben);
+    d.report(state);
 }
 BENCHMARK(BM_TargetTypesOverDamagedFile)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PlainReadOf50MB(benchmark::State& state)
 {
     Damaged d("scheiben.dat", 0);
+    if (!d.ready(state))
+        return;
     QFile f(d.dir.filePath(QStringLiteral("scheiben.dat")));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qUtf8Printable(f.errorString()));
+        return;
+    }
     for (auto _ : state) {
         f.seek(0);
-        benchmark::DoNotOptimize(f.readAll().size());
+        qint64 bytesRead = f.readAll().size();
+        benchmark::DoNotOptimize(bytesRead);
+        if (bytesRead != FileBytes) {
+            state.SkipWithError("the plain read did not return the whole file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainReadOf50MB)->Unit(benchmark::kSecond);
@@ -85,8 +147,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    faultdesk::ScopedAnswers answers;  // a failure (a 101st target type) is left, not waited on
-    platform::MessageRecorder messages;
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter({{"BM_CashBookOverDamagedMembers", "BM_PlainReadOf50MB"},
                                    {"BM_TargetTypesOverDamagedFile", "BM_PlainReadOf50MB"}});
